Make a cancel take effect in the parts of a network search that run outside the framework's discovery. Today, after `SetCancel(true)`, the list form of `SearchAllPrinters`, `SearchPrinterByIpAddress` and `SearchPrinterByIpRange` still request full information for every printer already found. The address and range searches also go on to the discovery when the cancel came during a host name lookup.

After a cancel, printers already found should still be returned, but without further extra SNMP queries. An address or range search that is already cancelled once its address is resolved should find nothing. Searches that are not cancelled must give the same results as now.

The cancel request lives in `NDDCancelCallback`, whose `execute` returns true until a cancel is requested. The discovery receives that callback through `setCancelCallback` and polls it while it waits. That covers the discovery call itself, but a search in this wrapper also has steps before and after that call, and nothing asks the callback during them.

The most expensive of those steps is building the records. The list form of `SearchAllPrinters` loops over `network` and calls `GetPrinterInfo(device, true)` for each entry, and the range search does the same over `devices`. The `true` asks for the extra SNMP queries of each printer. A printer that has stopped answering probably costs several timeouts there, so a cancel that ends the discovery promptly can still be followed by a long wait.

The other step is the lookup. Both the address search and the range search call `SIPAddress::FromStringOrHostName`, which may go to the resolver, before they start the discovery. If the cancel arrives while the resolver is working, the present code continues as soon as an address comes back. The range search can even begin a second lookup for `last` after the cancel has arrived during the lookup of `first`.

Take a broadcast search that has found three printers, with the cancel arriving while the first record is being built. Under the present lines the three calls get `true`, `true` and `true`, so the second and third printers are fully queried although nobody is waiting for them. With the new lines the calls get `true`, `false` and `false`. The list still gains three network records, but only the first one carries the extra information.

I considered leaving the loop at the cancel and returning only the records built so far. That would be faster still, but it would drop printers that the search really found, and a caller that shows partial results after a cancel gets them today. `GetPrinterInfo` already takes a flag for a record without the extra queries, and the pointer form of `SearchAllPrinters` relies on it. Passing `false` keeps the number and order of the records, and it avoids the queries that cause the wait.

To find out whether a cancel was requested, I ask the existing callback through a small helper, `IsCancelled`. It calls `execute` with zeroed parameters, which is safe because `execute` does not use them. A second flag in the wrapper would have to be kept in step with the callback, and it would need a new member. With the helper, the discovery and the surrounding steps read the same state.

The list search and the range search need the same rule, so the loop moves into one file-local template, `AppendNetworkRecords`. It takes the devices, the callback and a callable that appends one record. The callable is a lambda in the member function, so the call to `GetPrinterInfo` and the choice of container stay with the search that owns them. The template only decides which flag each device gets.

One detail in that loop matters. The dialog that runs these searches calls `SetCancel(false)` as well as `SetCancel(true)`, probably to prepare its next search. If the flag were evaluated afresh for each device, a reset could switch the full queries back on halfway through an old list. I therefore keep `fullInfo` as a local that can only go from true to false, so once the loop has seen a cancel, the remaining devices stay without the queries. A cancel that is set and reset entirely while one record is being built goes unnoticed, and I accept that, because the callback keeps no history.

For the lookup I add `ResolveForSearch`, which returns false when the text gives no address and also when a cancel has been requested by the time the lookup returns. The lookup is a single blocking call, so the moment after it is the earliest point at which this code can react. Both searches already treat a failed resolution as a search that finds nothing, which is also the right outcome for a cancelled one. The address search returns false, and the range search returns before its discovery starts.

Suppose the range search gets two host names and the cancel arrives during the lookup of the first. At present both names are resolved, the range is built and the discovery is started, only to be told to stop when it polls the callback. In the new condition the first `ResolveForSearch` returns false, the `||` short-circuits, and the second name is never looked up. Without a cancel, both calls give exactly what `FromStringOrHostName` gives, so ordinary searches follow the same path as before.

The check also applies to literal addresses, since the helper does not distinguish them from names. An address search that starts while a cancel is still set now returns false without contacting the printer, where a quick answer might have arrived before the discovery's next poll. I think that is the consistent meaning of a cancel that has not been reset. It does mean that a caller which reuses a cancelled wrapper must call `SetCancel(false)` first, and the comment on `SetCancel` says so.

The address search has one more case: the cancel can arrive after the printer has answered but before its record is built. The method still returns true there, because a printer was found, and `*out` is filled. Only the flag changes, to `fullInfo && !IsCancelled(m_pCancelCallback)`. A caller that passes `fullInfo` as false sees no difference at this point, and neither does one that passes a null `out`.

USB records keep their place ahead of the network records and are built as before. Their `GetPrinterInfo` overload has no full-information flag, so there is no optional query to leave out. The pointer form of `SearchAllPrinters` always asks for network records without the extra queries, so its loop needs no change. The comment above it does, because it says that the list form passes true, and that now holds only until a cancel.

A test should pin down that a cancelled wrapper returns false from `SearchPrinterByIpAddress` for a printer that answers normally, and finds it again after `SetCancel(false)`. For the records, a cancel requested from a functor as it receives a printer gives a repeatable moment: the list must still contain every printer that was reported, without the fields that only the extra queries fill. The range search deserves the same check with a non-null `out`, plus one run without a cancel to show that its records are still complete.

@@ -40,6 +40,38 @@
     HalvernFramework::Logger::ConfigureFromFile(L"./WinDebugAndFile.cfg");
 }
 
+// Whether a cancel has been requested, asked of the same callback that the discovery polls. The
+// callback ignores its parameters, so zeros are enough.
+bool IsCancelled(NDDCancelCallback* callback)
+{
+    return callback && !callback->execute(NDDCancelCallback::Parameters{});
+}
+
+// Turns the text of an address or a host name into the address to search. False when the text
+// gives no address, and also when a cancel has been requested by the time the lookup returns: the
+// lookup is one blocking call, so that is the first moment at which the cancel can take effect.
+bool ResolveForSearch(NDDCancelCallback* callback, const CString& text, SIPAddress& out)
+{
+    if (!SIPAddress::FromStringOrHostName(text.GetString(), out))
+        return false;
+    return !IsCancelled(callback);
+}
+
+// Calls append(device, fullInfo) for each device, in order. fullInfo is true until a cancel is
+// seen: the devices after it still get their records, but without the extra SNMP queries, which
+// can wait for a time-out at each printer.
+template <class Append>
+void AppendNetworkRecords(const std::vector<SNetDeviceInfo>& devices, NDDCancelCallback* callback, Append append)
+{
+    bool fullInfo = true;
+    for (const SNetDeviceInfo& device : devices) {
+        // Never goes back to true, so a SetCancel(false) meant for the next search does not start
+        // the queries again for the rest of this list.
+        fullInfo = fullInfo && !IsCancelled(callback);
+        append(device, fullInfo);
+    }
+}
+
 }  // namespace
 
 // Returns true while no cancel has been requested; after SetCancel(true), every later call returns
@@ -96,6 +128,10 @@
     delete m_pCancelCallback;
 }
 
+// A cancel takes effect in each step of a network search: a running discovery stops when it next
+// polls the callback, an address or range search ends once its current name lookup has returned,
+// and records still to be built are built without the extra SNMP queries. It stays in force until
+// SetCancel(false), which a caller needs before it searches again with the same wrapper.
 void HFWrapper::SetCancel(bool cancel)
 {
     if (m_pCancelCallback)
@@ -123,12 +159,15 @@
     // first. Records are appended to whatever out already holds.
     for (const SUSBDeviceInfo& device : usb)
         out->push_back(GetPrinterInfo(device));
-    for (const SNetDeviceInfo& device : network)
-        out->push_back(GetPrinterInfo(device, true));
+    // Every network device found gets a record, also after a cancel; only the extra queries stop.
+    AppendNetworkRecords(network, m_pCancelCallback, [this, out](const SNetDeviceInfo& device, bool fullInfo) {
+        out->push_back(GetPrinterInfo(device, fullInfo));
+    });
 }
 
 // Each record is allocated with new and its pointer appended, so the caller owns them. This
-// overload passes false to GetPrinterInfo where the list overload passes true.
+// overload always passes false to GetPrinterInfo, where the list overload passes true until a
+// cancel, so a cancel has no extra queries to stop here.
 void HFWrapper::SearchAllPrinters(CString community, CString ioType, std::vector<PrinterInfo*>* out,
                                   NetForEachFunctor* functor)
 {
@@ -186,7 +225,8 @@
     SIPAddress ip;
     // Host names are accepted as well as addresses; the resolved address is passed to
     // findDeviceByIP as text.
-    if (!SIPAddress::FromStringOrHostName(address.GetString(), ip))
+    // A search cancelled by the time the address is known finds nothing either.
+    if (!ResolveForSearch(m_pCancelCallback, address, ip))
         return false;
     SNetDiscovery discovery(kPrinters, community, kBothFamilies);
     // The community is given to the constructor and set again here; ApplyStoredSNMPSettings may
@@ -199,7 +239,8 @@
         return false;
     // out may be null, in which case the search only reports whether a device answered.
     if (out)
-        *out = GetPrinterInfo(device, fullInfo);
+        // After a cancel the printer still counts as found, but it is not queried any further.
+        *out = GetPrinterInfo(device, fullInfo && !IsCancelled(m_pCancelCallback));
     return true;
 }
 
@@ -221,9 +262,10 @@
         ApplyStoredSNMPSettings(discovery);
         SIPAddress from;
         SIPAddress to;
-        // Ends that are no addresses give no range to search.
-        if (!SIPAddress::FromStringOrHostName(first.GetString(), from) ||
-            !SIPAddress::FromStringOrHostName(last.GetString(), to))
+        // Ends that are no addresses give no range to search. A cancel during the first lookup
+        // also spares the second one, and a cancel during either keeps the discovery from
+        // starting.
+        if (!ResolveForSearch(m_pCancelCallback, first, from) || !ResolveForSearch(m_pCancelCallback, last, to))
             return;
         const HalvernFramework::NetSDK::SIPAddressRange range(from, to);
         discovery.setCancelCallback(m_pCancelCallback, kCancelPollMs);
@@ -236,8 +278,10 @@
     if (!out)
         return;
     const std::vector<SNetDeviceInfo> devices = collector.getDevices();
-    for (const SNetDeviceInfo& device : devices)
-        out->push_back(GetPrinterInfo(device, true));
+    // As in SearchAllPrinters, a cancel stops the extra queries but drops no device.
+    AppendNetworkRecords(devices, m_pCancelCallback, [this, out](const SNetDeviceInfo& device, bool fullInfo) {
+        out->push_back(GetPrinterInfo(device, fullInfo));
+    });
 }
 
 void HFWrapper::ApplyStoredSNMPSettings(SNetDiscovery& discovery)
